MWLCompress_DecodeTail can return the tail of the wrong record. A new walk has no usable tail, MWLCompress_Next does not update it, and a damaged head leaves the previous record's tail in place. MWLCompress_NextKey also leaves an earlier word's flags, prons and raw values beside the new key. After either step, MWLCompress_DecodeTail should give the tail of the record just passed. On a fresh walk or after a damaged head it should return false and leave the record alone. Key-only records should carry empty tail fields. Reaching the end of the stream should behave as now.

A walk carries a cursor, w->tail, which MWLCompress_DecodeTail copies and hands to decodeTail. In the present code only MWLCompress_NextKey assigns it, and only after decodeHead has succeeded. MWLCompress_StartWalk leaves it unset, as its own comment says, and MWLCompress_Next decodes through a local cursor without touching it. The walk's position and its tail can therefore refer to different records.

The worst consequence is a wrong answer reported as success. Suppose MWLCompress_NextKey passes the key "ab", whose flags are 4 and whose unigram value is 17, and MWLCompress_Next then passes "abc" with flags 0. A call to MWLCompress_DecodeTail at this point starts from the cursor kept for "ab". It returns true and writes flags 4 and raw[0] 17 into a record whose key is "abc".

The damaged case has the same cause. When decodeHead fails inside MWLCompress_NextKey, the function returns before w->tail is assigned, but decodeHead has already cleared the key in the record. The walk still holds the tail of the record before, so MWLCompress_DecodeTail can fill a ruined head with an intact but foreign tail. On a walk that has only been started, the cursor holds indeterminate values, and copying and using it is undefined behaviour.

There is a related mixture in the record itself. decodeHead clears key and exact, but not the fields that decodeTail fills. If a caller reuses one record across MWLCompress_NextKey calls, the new key stands beside the flags, spoken form, prons and raw values of whichever word last had its tail decoded. Reuse is the intended pattern, since the record keeps scratch vectors so that a walk does not allocate for every word.

I want one rule to cover all of this: once a head has been attempted, w->tail belongs to that record, or it is marked as failed. The natural place for the rule is a small helper that both stepping functions call after advance. It puts the cursor at w->position directly into w->tail and decodes the head through it, so on success the cursor already stands at the flags byte. On failure it sets the cursor's failed flag explicitly, because decodeHead can reject a head for a reason other than a failed read, and then the flag may still be clear.

MWLCompress_Next then takes a copy of w->tail and decodes the tail through that copy. It needs the copy for two reasons: the end position comes from the cursor after the tail, and w->tail must stay behind the head so that the tail can be decoded again. The check that no bytes are pending stays, and the walk still moves to c.position. I do not want MWLCompress_Next to use recordStarts, because the load pass is what fills that table and probably walks with MWLCompress_Next while doing so.

A simpler alternative is to have MWLCompress_Next mark the tail as unusable, so that MWLCompress_DecodeTail refuses after it. That would be safe, but needlessly strict, since the position behind the head is known at that moment and costs only a cursor copy to keep. A separate validity member in the walk is not an option here, because MWLCompressWalk is declared in the header. The cursor's own failed flag already expresses what is needed.

MWLCompress_StartWalk gives the walk an empty cursor with failed set, and MWLCompress_DecodeTail tests that flag before it calls decodeTail. Without the test, a failed cursor would still lead to false, because decodeTail checks the flag after reading the flags byte, but the record would have been partly overwritten by then. With the early return, a refused call leaves the caller's record as it was. Restarting an already used walk also discards the tail of its earlier run.

For the record, decodeHead empties the tail fields together with key and exact. flags, stored and the five raw values become 0, spoken and prons become empty, and markerPosition becomes kMWLNoMarker. Once a tail has been decoded for one word and MWLCompress_NextKey passes the next, raw[0] reads 0 instead of, say, the earlier 17. A caller that decodes the tail afterwards gets the same values as today, because decodeTail fills these fields itself.

Two edges deserve care. When advance reports the end of the stream, neither the record nor w->tail is touched, so MWLCompress_DecodeTail still refers to the last word passed, and the record still holds its head. When MWLCompress_Next finds an intact head but a damaged tail, w->tail stays behind that head, and a later MWLCompress_DecodeTail decodes the same bytes and fails in the same way. In both failing cases the walk does not move past the record, as before.

The function decode has only MWLCompress_Next to serve, and once the head and the tail are decoded in separate steps it has no caller left. It goes, so that no unused function stays in the unnamed namespace. The comment above MWLCompress_StartWalk also has to change, because it describes the tail as unset. The existing callers in the program step with MWLCompress_NextKey before they decode a tail, or take whole records with MWLCompress_Next, and both uses keep their results on an accepted stream.

A test should start a walk, call MWLCompress_DecodeTail at once, and expect false with a prefilled record unchanged. It should mix the two stepping functions and compare the tail decoded after MWLCompress_Next with the one that MWLCompress_Next itself gave. It should also reuse one record across a decoded tail and a further MWLCompress_NextKey, and expect empty tail fields. Finally, a stream with a damaged second head should make both the step and the following MWLCompress_DecodeTail return false.

@@ -112,6 +112,16 @@
     const MWLCompressStatic* s = c->s;
     r->key.clear();
     r->exact.clear();
+    // The tail fields may still hold what an earlier record left in them. They are emptied along
+    // with the head, or the new key would stand beside the flags, prons and raw values of another
+    // word until its own tail is decoded.
+    r->flags = 0;
+    r->spoken.clear();
+    r->stored = 0;
+    r->markerPosition = kMWLNoMarker;
+    r->prons.clear();
+    for (uint32_t& value : r->raw)
+        value = 0;
     std::vector<uint8_t>& suffix = r->scratchSuffix;
     suffix.clear();
     // The new ending comes first and the byte below 32 that closes it is the shared length, so at
@@ -161,11 +171,6 @@
     for (int32_t i = 0; i < 5; ++i)
         r->raw[i] = (r->flags & bits[i]) ? rawValue(c, widths[i]) : 0;
     return !c->failed;
-}
-
-bool decode(Cursor* c, const std::vector<uint8_t>& previous, MWLCompressRecord* r)
-{
-    return decodeHead(c, previous, r) && decodeTail(c, r);
 }
 
 // The last offset only marks the end of the stream and starts no block.
@@ -192,11 +197,14 @@
 
 } // namespace
 
-// Leaves w->tail unset: MWLCompress_DecodeTail may be called only after a successful
-// MWLCompress_NextKey. A block past the last is allowed, and the walk then ends at once.
+// A block past the last is allowed, and the walk then ends at once.
 void MWLCompress_StartWalk(const MWLCompressStatic* s, int32_t block, MWLCompressWalk* w)
 {
     w->s = s;
+    // No head is decoded yet, so there is no tail to read: the failed cursor makes
+    // MWLCompress_DecodeTail refuse until a step has reached a record. It also drops the tail a
+    // walk used before still has from its earlier run.
+    w->tail = Cursor{s, 0, 0, nullptr, 0, true};
     w->block = block;
     w->index = 0;
     w->position = block < blockCount(s) ? static_cast<int32_t>(s->blockOffsets[block]) : 0;
@@ -251,17 +259,34 @@
     return w->index == 0 ? kNothing : w->previous;
 }
 
+// Decodes the head of the record the walk stands at and leaves the cursor behind it in w->tail,
+// so that the tail always belongs to the head in the record.
+bool decodeNextHead(MWLCompressWalk* w, MWLCompressRecord* r)
+{
+    w->tail = MWLCompressCursor_At(w->s, w->block, w->position);
+    if (decodeHead(&w->tail, previousOf(w), r))
+        return true;
+    // A head can be refused although every read succeeded, so the flag is set here: no tail may
+    // be decoded behind a damaged head.
+    w->tail.failed = true;
+    return false;
+}
+
 } // namespace
 
 bool MWLCompress_Next(MWLCompressWalk* w, MWLCompressRecord* r, uint32_t* id)
 {
     if (!advance(w))
         return false;
-    Cursor c = MWLCompressCursor_At(w->s, w->block, w->position);
+    if (!decodeNextHead(w, r))
+        return false;
+    // The tail is read through a copy: w->tail stays behind the head, and MWLCompress_DecodeTail
+    // can read this record's tail once more.
+    Cursor c = w->tail;
     // Only a byte position is carried to the next record, so bytes still pending from a code would
     // be lost. On failure the walk is not moved past the record, and a further call fails on it
     // again.
-    if (!decode(&c, previousOf(w), r) || c.pendingCount > 0)
+    if (!decodeTail(&c, r) || c.pendingCount > 0)
         return false;
     pass(w, c.position, r, id);
     return true;
@@ -271,12 +296,10 @@
 {
     if (!advance(w))
         return false;
-    Cursor c = MWLCompressCursor_At(w->s, w->block, w->position);
-    if (!decodeHead(&c, previousOf(w), r))
+    if (!decodeNextHead(w, r))
         return false;
     // The rest of the record is not read: the next begins where the load
     // pass found it.
-    w->tail = c;
     // The start of the following id is the end of this record; for the last word it is the extra
     // entry of recordStarts.
     pass(w, static_cast<int32_t>(w->s->recordStarts[idAt(w) + 1]), r, id);
@@ -285,6 +308,10 @@
 
 bool MWLCompress_DecodeTail(const MWLCompressWalk* w, MWLCompressRecord* r)
 {
+    // Nothing to decode on a walk that has not stepped yet or whose last head was damaged. The
+    // test comes first so that the record is left as it is.
+    if (w->tail.failed)
+        return false;
     // Works on a copy, so the walk stays as it is and the same tail can be decoded again.
     Cursor c = w->tail;
     return decodeTail(&c, r) && c.pendingCount == 0;
